The develop persistence tests open a window on one photo and keep it there until the end. In real use the user steps from photo to photo in the same window, or closes it while a sidecar write is still queued. Nothing checks that the state, failed writes, cache invalidation, history version, Cancel and dropped sidecars then go to the right photo. A mix-up would put one photo's edit into another photo's sidecar without any warning. Please cover moving to another photo and back, and closing with a write outstanding, and keep the existing checks as they are.

The fixture knows one photo: its constructor sets up `image` as IMG_0001.dng and `sidecar` as IMG_0001.xmp, and `writtenSettings()` parses only `sidecar`. `RawEditPersistence` is not tied to one photo, though. It has `setFileURL`, whose contract is that navigation moves the window to another image and the caller loads that image next. A fixture with a single photo cannot show whether anything carries over from one photo to the next.

The risk comes from timing. A persist only queues the write, and its result returns through the main queue. When the user moves on at once, the outcome of the first photo's write arrives while the object already holds the second photo's URL, signature and opening state. Each of those could be confused with its predecessor, and the resulting damage is quiet: a wrong exposure in a sidecar, or a history version filed under the wrong photo.

The fixture therefore needs a second photo, `nextImage`, with its own sidecar path and no sidecar file at the start, like the first one. I create it in the constructor beside the first photo instead of in a derived fixture. The new cases then sit next to the single-photo cases they extend, and one extra small file in a temporary folder costs nearly nothing.

The steps of navigation belong in one helper, `moveTo`. It persists, records the history version, changes the URL and loads, in that order, because the first two steps use the state of the photo being left. If each test spelled this out, one of them could easily load before persisting and end up testing a sequence that no user causes. The helper copies the old URL before it calls `setFileURL`, since `fileURL()` returns a reference to the member.

`moveTo` also drops the memo for the target photo, for the same reason as `openWithForeignSidecar`: tests write that sidecar behind the manager's back. It does not drain the queues. Leaving them alone matters, because the interesting cases are those where the first photo's write has not reported back when the second photo is loaded.

To read the second sidecar I split the parsing out of `writtenSettings()` into `settingsIn`, which takes a path. `writtenSettings()` keeps its name, its result and its memo invalidation, so its present callers are unaffected. Giving it a path parameter would also work, but then the memo it drops and the file it reads could belong to different photos.

Take a window that opens IMG_0001 without settings, sets the exposure to 1.25, moves to IMG_0002, sets 0.6 there and moves back. With the present helper a test can read 1.25 from the first sidecar, but it has no means to ask for the other value, since `writtenSettings()` takes no argument. With `settingsIn(nextSidecar)` it can compare 0.6 as well, and check that returning brings 1.25 back into the view.

The basic move needs two directions. Going to a photo that stores 0.40 must show 0.4, clear the applied preset and leave that sidecar byte for byte as it was. Going to a photo without settings must give the neutral state, even when the photo before it had an exposure of 1.5, a straighten angle and denoise on. In the second direction no sidecar may appear for the new photo, because nobody edited it.

The failed write is the subtlest case. Suppose the first photo's sidecar is read-only, the exposure becomes 0.9, and the window moves to a photo that stores 0.40 before the failure comes back. The signature held by then belongs to the second photo. If the failure cleared it, the next persist would rewrite an untouched sidecar. The test keeps the signature from just after the load, drains, compares the two and expects the following persist to be skipped. I leave the status message out of this case, because whether a message about the previous photo should show over the new one is a separate question that probably deserves its own decision.

Closing is the other way to leave a photo. The header states that writes are queued copies and that results reach the object only while it exists. So a window destroyed right after a persist of 0.5 must still leave 0.5 on disk. A second window that requests 0.9 against a read-only sidecar and is then destroyed must log the failure without sending a status to the view. I destroy the object before draining, so the result is certain to come back after its window has gone.

Cache invalidation and history both take a photo's path, so they need a check with two photos in play. After an edit to each, the invalidations should name the first photo and then the second, in the order of the writes. Each photo should have exactly one version, 0.75 for the first and -0.5 for the second. The history case also pins down that the opening state is replaced on loading and consumed on recording, as the header promises.

Cancel depends on how the current photo was opened, which makes it sensitive to leftovers. When the first photo had no settings and the second stores 0.40, Cancel on the second must restore 0.4 and leave the first photo's 1.5 alone. In the opposite direction, the first photo has settings and the second has none, so Cancel must remove the sidecar that the edit created. Stale knowledge of the first opening would break one of these two cases, so I want both.

A dropped sidecar should go to the photo on display after a move. The test waits until the view has received one more payload than before the drop. A fixed count of applied payloads would be fragile here, because the two loads have already added theirs. It then checks that the second photo has the dropped exposure of 1.1 and that the first still has no sidecar.

I deliberately avoid moving back to a photo before its write has landed. Loading reads the file, so the result would depend on which side wins the race, and a test of it would be unreliable. The round trip therefore drains before returning. I also leave out the render for a missing disk across a move, since I would first have to check how that path treats a window that has moved on.

All of this stays inside the test file, and the expectations rest on the persistence header's contract and on the behaviour that the single-photo cases already establish. The comment at the top lists what the file covers, so it has to mention leaving a photo too.

@@ -1,6 +1,7 @@
 // The editor window's develop bookkeeping against real sidecars in a temporary folder: the
 // signature, the camera-raw attributes a write sets and leaves out, the order of writes, the
-// history version, Cancel, dropped sidecars, Save Alias, and the mended faults: a load that counted
+// history version, Cancel, dropped sidecars, Save Alias, leaving an image for another one or with
+// its write still queued, and the mended faults: a load that counted
 // the view's clamping as an edit, a failed write forgotten, and offline levels stored after a
 // failed write.
 #include "FakeEditView.h"
@@ -57,6 +58,10 @@
         image = folder.filePath(QStringLiteral("IMG_0001.dng"));
         writeFile(image, "raw");
         sidecar = folder.filePath(QStringLiteral("IMG_0001.xmp"));
+        // The image a window moves on to. It too starts without a sidecar.
+        nextImage = folder.filePath(QStringLiteral("IMG_0002.dng"));
+        writeFile(nextImage, "raw");
+        nextSidecar = folder.filePath(QStringLiteral("IMG_0002.xmp"));
         services.log = [this](const QString &line) {
             std::lock_guard guard(logLock);
             logLines.append(line);
@@ -114,6 +119,19 @@
         XMPSidecarManager::invalidateMemo(image);
         return open();
     }
+    // Navigation in an open window: the image being left is persisted and gets its history version
+    // while the view still shows it, then the other image is loaded. Nothing is drained here, so
+    // the results for the image left behind come back when the window already shows the other one.
+    // A test may have written the other sidecar itself, hence the dropped memo.
+    void moveTo(RawEditPersistence &persistence, const QString &url)
+    {
+        const QString left = persistence.fileURL();
+        persistence.persistIfChanged();
+        persistence.recordHistoryVersionIfChanged(left);
+        XMPSidecarManager::invalidateMemo(url);
+        persistence.setFileURL(url);
+        persistence.loadDevelopSettingsFromSidecar();
+    }
     // Mode 0444 is what makes the failing-write tests fail their write. Permission bits normally
     // do not hold back root, so those tests count on running as an ordinary user.
     void setSidecarWritable(bool writable)
@@ -123,16 +141,23 @@
     // Parses the bytes on disk directly instead of asking XMPSidecarManager, so a memo cannot hide
     // what was really written. If nothing parses, or there are no develop settings, the result is
     // an empty record: a test then sees unset values and fails its comparison instead of crashing.
+    static CameraRawSettings settingsIn(const QString &path)
+    {
+        const auto xmp = XMPParser().parse(QString::fromUtf8(readFile(path)));
+        return xmp && xmp->cameraRawSettings ? *xmp->cameraRawSettings : CameraRawSettings {};
+    }
+    // The settings in the sidecar of the image that open() starts with.
     CameraRawSettings writtenSettings()
     {
         XMPSidecarManager::invalidateMemo(image);
-        const auto xmp = XMPParser().parse(QString::fromUtf8(readFile(sidecar)));
-        return xmp && xmp->cameraRawSettings ? *xmp->cameraRawSettings : CameraRawSettings {};
+        return settingsIn(sidecar);
     }
 
     QTemporaryDir folder;
     QString image;
     QString sidecar;
+    QString nextImage;
+    QString nextSidecar;
     test::FakeEditView surface;
     RawEditWindowServices services;
     std::mutex logLock;
@@ -332,6 +357,74 @@
     EXPECT_FALSE(QString::fromUtf8(readFile(sidecar)).contains(QLatin1String("crs:Exposure2012")));
 }
 
+// The write for the first image is still queued when the second one is loaded. It carries its own
+// copy of the state and the path, so 1.25 goes to the first sidecar and the second, which was only
+// looked at, keeps its bytes.
+TEST_F(RawEditPersistenceTest, MovingToAnotherImageKeepsEachStateInItsOwnSidecar)
+{
+    writeFile(nextSidecar, foreignSidecar(QStringLiteral("crs:Exposure2012=\"+0.40\"")));
+    const QByteArray nextBefore = readFile(nextSidecar);
+    auto persistence = open();
+    surface.state.values[0] = 1.25;
+    surface.presetName = QStringLiteral("Evening");
+    moveTo(*persistence, nextImage);
+
+    EXPECT_EQ(persistence->fileURL(), nextImage);
+    EXPECT_DOUBLE_EQ(surface.state.values[0], 0.4);
+    EXPECT_FALSE(surface.presetName.has_value()) << "the preset belonged to the image left behind";
+    EXPECT_EQ(persistence->persistedSignature(), developSignature(surface.state));
+
+    persistence->persistIfChanged();
+    drain();
+    EXPECT_DOUBLE_EQ(writtenSettings().exposure2012.value_or(0), 1.25);
+    EXPECT_EQ(readFile(nextSidecar), nextBefore);
+    EXPECT_EQ(countLog(QStringLiteral("💾 persist: writing sidecar for IMG_0001.dng")), 1);
+    EXPECT_EQ(countLog(QStringLiteral("💾 persist: writing sidecar for IMG_0002.dng")), 0);
+}
+
+// An image without settings loads the default state, which has to replace all of the previous
+// image's state in the view. A value left standing would be taken for the new image's own.
+TEST_F(RawEditPersistenceTest, AnImageWithoutSettingsTakesNothingFromTheOneBefore)
+{
+    auto persistence = openWithForeignSidecar(QStringLiteral("crs:Exposure2012=\"+0.20\""));
+    surface.state.values[0] = 1.5;
+    surface.state.straighten = 2.0f;
+    surface.state.denoise = true;
+    moveTo(*persistence, nextImage);
+    EXPECT_DOUBLE_EQ(surface.state.values[0], 0);
+    EXPECT_EQ(surface.state.straighten, 0.0f);
+    EXPECT_FALSE(surface.state.denoise);
+
+    persistence->persistIfChanged();
+    persistence->recordHistoryVersionIfChanged(nextImage);
+    drain();
+    EXPECT_FALSE(QFile::exists(nextSidecar));
+    EXPECT_EQ(countLog(QStringLiteral("🕘 history: IMG_0002.dng left unchanged — no version")), 1);
+    EXPECT_TRUE(RawEditHistory::versions(nextImage).empty());
+    EXPECT_DOUBLE_EQ(writtenSettings().exposure2012.value_or(0), 1.5);
+}
+
+// There and back: each image shows what was written for it, and looking at the first one again is
+// no edit. The drain before the return puts 1.25 on disk, where the load reads it.
+TEST_F(RawEditPersistenceTest, ReturningToAnImageLoadsWhatWasWrittenForIt)
+{
+    auto persistence = open();
+    surface.state.values[0] = 1.25;
+    moveTo(*persistence, nextImage);
+    drain();
+    surface.state.values[0] = 0.6;
+    moveTo(*persistence, image);
+    EXPECT_DOUBLE_EQ(surface.state.values[0], 1.25);
+
+    persistence->persistIfChanged();
+    drain();
+    EXPECT_EQ(countLog(QStringLiteral("💾 persist: skipped")), 1);
+    EXPECT_EQ(countLog(QStringLiteral("💾 persist: writing sidecar for IMG_0001.dng")), 1);
+    EXPECT_EQ(countLog(QStringLiteral("💾 persist: writing sidecar for IMG_0002.dng")), 1);
+    EXPECT_DOUBLE_EQ(writtenSettings().exposure2012.value_or(0), 1.25);
+    EXPECT_DOUBLE_EQ(settingsIn(nextSidecar).exposure2012.value_or(0), 0.6);
+}
+
 // For an image whose disk is present, a finished write only reports the image as changed. No
 // render is requested, since that belongs to the missing-disk case.
 TEST_F(RawEditPersistenceTest, SuccessfulWritesInvalidateOnlineImages)
@@ -344,6 +437,22 @@
     drain();
     EXPECT_EQ(invalidated, QStringList { image });
     EXPECT_TRUE(surface.snapshotRequests.empty());
+}
+
+// The first write finishes after the window has moved on. The image to invalidate is the one that
+// was written, not the one the window shows by then.
+TEST_F(RawEditPersistenceTest, AWriteInvalidatesItsOwnImageAfterTheWindowMovedOn)
+{
+    QStringList invalidated;
+    services.invalidateDevelopChange = [&](const QString &url) { invalidated.append(url); };
+    auto persistence = open();
+    surface.state.values[0] = 0.5;
+    moveTo(*persistence, nextImage);
+    surface.state.values[0] = 0.6;
+    persistence->persistIfChanged();
+    drain();
+    const QStringList inWriteOrder { image, nextImage };
+    EXPECT_EQ(invalidated, inWriteOrder);
 }
 
 // Sidecars other raw developers wrote hold values the view cannot show as stored; opening and
@@ -424,6 +533,54 @@
     // An unchanged state is now skipped, which shows the kept signature still does its work.
     persistence->persistIfChanged();
     EXPECT_EQ(countLog(QStringLiteral("💾 persist: skipped")), 1);
+}
+
+// The failure of the first image's write comes back when the signature already belongs to the
+// second image. Clearing it then would make the next persist rewrite a sidecar nobody edited.
+TEST_F(RawEditPersistenceTest, AFailedWriteOfTheImageLeftBehindSparesTheNextSignature)
+{
+    writeFile(nextSidecar, foreignSidecar(QStringLiteral("crs:Exposure2012=\"+0.40\"")));
+    const QByteArray nextBefore = readFile(nextSidecar);
+    auto persistence = openWithForeignSidecar(QStringLiteral("crs:Exposure2012=\"+0.20\""));
+    const QByteArray before = readFile(sidecar);
+    setSidecarWritable(false);
+    surface.state.values[0] = 0.9;
+    moveTo(*persistence, nextImage);
+    const QString loaded = persistence->persistedSignature();
+    EXPECT_FALSE(loaded.isEmpty());
+    drain();
+    EXPECT_EQ(countLog(QStringLiteral("⚠️ sidecar WRITE FAILED for IMG_0001.dng: ")), 1);
+    EXPECT_EQ(persistence->persistedSignature(), loaded);
+
+    persistence->persistIfChanged();
+    drain();
+    EXPECT_EQ(countLog(QStringLiteral("💾 persist: skipped")), 1);
+    EXPECT_EQ(readFile(sidecar), before);
+    EXPECT_EQ(readFile(nextSidecar), nextBefore);
+}
+
+// Closing persists and then destroys the object, usually before the write has run. The write has
+// to land all the same, while its result finds no window to report to.
+TEST_F(RawEditPersistenceTest, AWriteOutlivesTheWindowThatAskedForIt)
+{
+    auto persistence = open();
+    surface.state.values[0] = 0.5;
+    persistence->persistIfChanged();
+    persistence.reset();
+    drain();
+    EXPECT_EQ(countLog(QStringLiteral("💾 sidecar written: IMG_0001.xmp")), 1);
+    EXPECT_DOUBLE_EQ(writtenSettings().exposure2012.value_or(0), 0.5);
+
+    // The same with a write that fails: the log tells of it, the view is left in peace.
+    setSidecarWritable(false);
+    persistence = open();
+    surface.state.values[0] = 0.9;
+    persistence->persistIfChanged();
+    persistence.reset();
+    drain();
+    EXPECT_EQ(countLog(QStringLiteral("⚠️ sidecar WRITE FAILED for IMG_0001.dng: ")), 1);
+    EXPECT_TRUE(surface.statuses.isEmpty());
+    EXPECT_DOUBLE_EQ(writtenSettings().exposure2012.value_or(0), 0.5);
 }
 
 TEST_F(RawEditPersistenceTest, OfflineRenderIsStoredOnlyAfterTheWriteKeptTheSidecarInStep)
@@ -554,6 +711,29 @@
     EXPECT_TRUE(versions[0].thumbnailURL.has_value());
 }
 
+// The picture for the first version arrives after the move, so the version must hold the path and
+// the state from the moment of leaving. Each load sets a new opening state and each recording uses
+// it up.
+TEST_F(RawEditPersistenceTest, HistoryFilesEachVersionUnderTheImageItWasMadeOn)
+{
+    auto persistence = open();
+    surface.state.values[0] = 0.75;
+    moveTo(*persistence, nextImage);
+    ASSERT_TRUE(persistence->historyOpeningPayload().has_value());
+    EXPECT_DOUBLE_EQ(persistence->historyOpeningPayload()->values[0], 0);
+
+    surface.state.values[0] = -0.5;
+    persistence->recordHistoryVersionIfChanged(nextImage);
+    EXPECT_FALSE(persistence->historyOpeningPayload().has_value());
+    drain();
+    const auto first = RawEditHistory::versions(image);
+    const auto second = RawEditHistory::versions(nextImage);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].payload.values[0], 0.75);
+    EXPECT_DOUBLE_EQ(second[0].payload.values[0], -0.5);
+}
+
 // The drain before the cancel makes sure 1.5 is really on disk. Restoring changes the view back to
 // 0.2, which differs from the last persisted signature, so the close writes 0.2 over it. The state
 // then equals the opening one, so history gets no version.
@@ -606,6 +786,44 @@
     const QString text = QString::fromUtf8(readFile(sidecar));
     EXPECT_TRUE(text.contains(QStringLiteral("xmp:Rating=\"3\""))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("crs:"))) << qPrintable(text);
+}
+
+// The first image opened without settings, the second with 0.40. Cancel on the second goes by the
+// second opening: its own value returns, and the edit of the first image is not undone with it.
+TEST_F(RawEditPersistenceTest, CancelAfterAMoveRestoresOnlyTheImageShown)
+{
+    writeFile(nextSidecar, foreignSidecar(QStringLiteral("crs:Exposure2012=\"+0.40\"")));
+    auto persistence = open();
+    surface.state.values[0] = 1.5;
+    moveTo(*persistence, nextImage);
+    surface.state.values[0] = 0.8;
+    persistence->persistIfChanged();
+    drain();
+    EXPECT_DOUBLE_EQ(settingsIn(nextSidecar).exposure2012.value_or(0), 0.8);
+    persistence->restoreOpeningState();
+    EXPECT_DOUBLE_EQ(surface.state.values[0], 0.4);
+    persistence->persistIfChanged();
+    drain();
+    EXPECT_DOUBLE_EQ(settingsIn(nextSidecar).exposure2012.value_or(0), 0.4);
+    EXPECT_DOUBLE_EQ(writtenSettings().exposure2012.value_or(0), 1.5);
+}
+
+// The other way round: the first image has settings, the second none. Were the first opening still
+// remembered, Cancel would leave a sidecar behind that the second image never had.
+TEST_F(RawEditPersistenceTest, CancelAfterAMoveRemovesTheSidecarTheEditMade)
+{
+    auto persistence = openWithForeignSidecar(QStringLiteral("crs:Exposure2012=\"+0.20\""));
+    const QByteArray before = readFile(sidecar);
+    moveTo(*persistence, nextImage);
+    surface.state.values[0] = 1.5;
+    persistence->persistIfChanged();
+    drain();
+    ASSERT_TRUE(QFile::exists(nextSidecar)) << "the edit reached the disk before the cancel";
+    persistence->restoreOpeningState();
+    persistence->persistIfChanged();
+    drain();
+    EXPECT_FALSE(QFile::exists(nextSidecar)) << qPrintable(QString::fromUtf8(readFile(nextSidecar)));
+    EXPECT_EQ(readFile(sidecar), before);
 }
 
 TEST_F(RawEditPersistenceTest, DroppedSidecarsApplyTheirSettingsOrBeep)
@@ -652,6 +870,24 @@
     EXPECT_EQ(countLog(QStringLiteral("⚠️ dropped XMP has no develop settings: other.XMP")), 3);
 }
 
+// A drop after a move belongs to the image on display. The image the window was opened with gets
+// no sidecar from it.
+TEST_F(RawEditPersistenceTest, ADropAfterAMoveGoesToTheImageShown)
+{
+    auto persistence = open();
+    moveTo(*persistence, nextImage);
+    const QString dropped = folder.filePath(QStringLiteral("other.xmp"));
+    writeFile(dropped, foreignSidecar(QStringLiteral("crs:Exposure2012=\"+1.10\"")));
+    // Both loads have applied a payload already, so the wait is for one more than there are now.
+    const auto appliedBefore = surface.applied.size();
+    persistence->applyDroppedSidecar(dropped);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return surface.applied.size() > appliedBefore; }));
+    drain();
+    EXPECT_DOUBLE_EQ(settingsIn(nextSidecar).exposure2012.value_or(0), 1.1);
+    EXPECT_FALSE(QFile::exists(sidecar));
+    EXPECT_TRUE(log().contains(QStringLiteral("🎛️ dropped XMP applied: other.xmp → IMG_0002.dng")));
+}
+
 // The function is static and takes the payload directly, so no window is opened. The image keeps
 // its 0.2 and only the alias receives 1.75.
 TEST_F(RawEditPersistenceTest, SaveAliasGivesTheAliasTheStateAndLeavesTheImageAlone)
